In the sidebar list, the arrow, Home and End keys move the keyboard focus from row to row, but Page Up and Page Down do not move it. With many pinned folders that leaves a long walk or a jump to either end. Page Up and Page Down should move the focus by about one visible page, always by at least one row unless it is already at the end.

The key handling in `eventFilter` turns a key into a `step`: -1 and 1 for the arrows, and the full row count either way for Home and End, which the clamp then cuts to the first or last row. Page Up and Page Down fall into `default`, so `step` stays 0, the filter returns false and the key goes on to the row. From there it probably reaches the scroll area, which may scroll, but the focus stays where it was. The next arrow press then continues from the old row, not from what the user is looking at.

The page keys fit the same scheme: they only need a `step` of their own, after which the existing clamp and the code that moves the Tab stop with the focus apply as they do for the arrows. A fixed number of rows would be simpler, but it would be wrong for a tall or a short window. Dividing the viewport height by the row height would ignore the dividers and headings that stand between groups of rows. I therefore measure the rows' real positions inside the scrolled widget and go on as long as the starting row and the candidate row fit into the viewport together.

Take rows 36 pixels tall with their tops 38 apart, and a viewport 300 high. The allowed distance between tops is 300 - 36 = 264. Page Down from index 2 gives a `step` of 0 today, so the focus stays on 2. With the new step, six rows span 228 pixels and seven would span 266, so the focus lands on index 8. If a heading adds 40 pixels somewhere on the way, the sixth row is 268 away, and the step is 5. In a viewport lower than a row the allowed distance is negative, and the step is still one row, because the count starts at `direction`. On the last row Page Down also gives 1, and the clamp keeps the focus there.

Measuring needs a valid index, while `from` is -1 for a row that is not in `rows()`, such as one from a folder section that has been replaced. The present test for this comes after the switch, which would be too late, so it has to move ahead of it. Such a row still gets false, as it does now, and Space and other keys still go on to the row. The comment on the filter in `addPlaceRow` names the keys it routes, so it has to mention the page keys as well.

A test should show the view at a known height, so that the layout has placed the rows, and press Page Down on a row in the middle. It should check that the focus moves further than one row and that the two rows fit the viewport together, then that Page Up from the last row moves back up. It should also cover Page Up on the first row, Page Down on the last, and a very low window, where each press moves one row. That the target scrolls into view is probably covered by what the arrows already do, but it is worth asserting too.

@@ -81,6 +81,26 @@
     heading->setObjectName(QLatin1String(kHeadingName));
     heading->setContentsMargins(kHeadingPaddingLeading, 0, 0, kHeadingPaddingBottom);
     return heading;
+}
+
+// The step that Page Up (direction -1) or Page Down (direction 1) takes from the row at `from`: to
+// the furthest row that fits into the viewport together with it. The rows' places are measured, as
+// dividers and headings stand between some of them. The step is one row at least, so the key gets
+// on in a very low window too; it may lead past either end, like the arrows' step.
+int pageStep(const QList<SidebarRow*>& rows, qsizetype from, int direction,
+             const QScrollArea* scroll)
+{
+    auto top = [&](qsizetype index) {
+        return rows[index]->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    };
+    const int reach = scroll->viewport()->height() - rows[from]->height();
+    int step = direction;
+    for (qsizetype next = from + 2 * direction; next >= 0 && next < rows.size();
+         next += direction) {
+        if (qAbs(top(next) - top(from)) > reach) break;
+        step += direction;
+    }
+    return step;
 }
 
 QVBoxLayout* listLayout(QWidget* owner)
@@ -230,7 +250,7 @@
                               const QString& symbol)
 {
     auto* row = new SidebarRow(entry, title, symbol, layout->parentWidget());
-    // The filter routes the row's arrow, Home and End keys to this view's eventFilter.
+    // The filter routes the row's arrow, page, Home and End keys to this view's eventFilter.
     row->installEventFilter(this);
     // Each row captures its own copy of the entry, so a click always chooses that row's page.
     connect(row, &SidebarRow::clicked, this, [this, entry] { choose(entry); });
@@ -408,19 +428,23 @@
         return QWidget::eventFilter(watched, event);
     const QList<SidebarRow*> all = rows();
     const qsizetype from = all.indexOf(static_cast<SidebarRow*>(watched));
+    // A row that is not in the list, such as one of a replaced folder section, has no place to
+    // step from.
+    if (from < 0) return false;
     int step = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = pageStep(all, from, -1, m_scroll); break;
+    case Qt::Key_PageDown: step = pageStep(all, from, 1, m_scroll); break;
     // Home and End step by the full count and rely on the clamp. With 20 rows, from row 7, Home
     // gives 7 - 20 = -13, clamped to 0, and End gives 27, clamped to 19.
     case Qt::Key_Home: step = -int(all.size()); break;
     case Qt::Key_End: step = int(all.size()); break;
     default: break;
     }
-    // Other keys, and a row that is not in the list, go on to the row itself, so Space still
-    // clicks it.
-    if (step == 0 || from < 0) return false;
+    // Other keys go on to the row itself, so Space still clicks it.
+    if (step == 0) return false;
     SidebarRow* target = all[std::clamp<qsizetype>(from + step, 0, all.size() - 1)];
     // The Tab stop moves with the focus, so tabbing away and back lands on the same row.
     for (SidebarRow* row : all)
